The tests for GetZARL_HOME never unset ZARL_HOME once a case has set it, so a value that wrongly outlives its setting would go unnoticed. The tests also do not check that a returned home directory stays the same when the variable or the caller's default changes later. Please cover the return from set to unset, repeated calls with different defaults while the variable stays as it is, and results held across later changes. When a table case fails, its message should also give the row's position, because several rows now leave the variable unset. GetZARL_HOME itself should not change.

The header promises three things about GetZARL_HOME: it reads the environment on every call, it returns the value of ZARL_HOME unchanged when the variable is set, and it returns a copy of defaultHome when it is not. The table in the GetZarlHome test covers the second promise well. It covers the first only in part, and it does not test whether a result is independent of what happens afterwards.

The cause is the order of the rows. The first three leave the variable unset, the fourth sets it to an empty value, and the remaining four set it to paths. The environment therefore moves from unset to set once and never moves back. The comment above the loop says that every case sees its own setting, but for the unset cases this is only shown at a point where the test has not yet set anything.

A concrete fault makes the gap clear. Suppose GetZARL_HOME remembered the last non-empty value it had read and fell back to that value when the variable was absent. With the present rows, the three unset cases come before any set value, so they would still get their defaults, and every later row would read its own value. If I add an unset row after "/does/not/exist", with "/opt/zarl" as the default, the correct answer is "/opt/zarl", while the faulty function would return "/does/not/exist" and fail. A similar row directly after the empty value catches a function that also remembers an empty setting.

I put these rows into the existing table instead of writing a second one, because the type, the loop and the expectation already fit. The price is that row order now carries meaning, so the comment above the loop has to say so; otherwise someone could sort the rows and silently lose the check. After the unset row near the end I also set the variable once more, to "/srv/other", so that the table covers a return in the other direction too.

With more unset rows, the failure message becomes ambiguous. Today it prints only the setting, so two different rows with the same default would both report that ZARL_HOME is unset. I add the row's zero-based index, computed from the address of the case within the array. The existing text about the setting stays behind it, so the message still shows whether the variable was unset or which value it had.

The table sets or unsets the variable before each call, and only its first three rows, which all leave it unset, show what happens when only the default changes. I want a separate test for that. With the variable unset throughout, calls with "/opt/one", "/opt/two" and "/opt/one" again must each return their own argument. With the variable set to "/srv/zarl", both defaults must give "/srv/zarl". A result stored from the first call and returned to the next would fail the first group at "/opt/two".

The third test concerns ownership. I take one result while the variable is unset and another while it is "/srv/one", then change both the default string and the variable. The held results must still be "/opt/zarl" and "/srv/one", while a fresh call must give "/srv/two", and "/opt/other" once the variable is unset again. I bind the results with const auto& on purpose. Since the function returns std::string by value, the reference extends the temporary's lifetime and the code is valid. If the function ever returned a reference to its argument, the binding would follow the argument, whereas a std::string variable would make its own copy and hide the problem. For a view into the environment, the outcome would depend on how the platform stores the variable, so the comment there only says that a change could show through.

These tests set and unset the variable many times, and the present loop spells out that choice with an if and else around setenv and unsetenv. The destructor of ZarlHomeGuard makes the same choice in its own form. I move it into one small function that takes an optional string and returns the status of the call, so each test can still assert that the status is 0. The destructor can call it with saved and ignore the status as it does now. An absent variable is still unset and a present one is still restored.

Each new test needs its own ZarlHomeGuard, because it leaves the variable changed and other tests in the same process may read it. The comment at the top of the file also has to mention the changes between calls and the guard in each of these tests. Nothing outside the tests needs to change, since every expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the shared protocol constants and GetZARL_HOME. The constants covered are the four-NUL
  * message delimiter, the notification port and its type, and the three endpoint paths.
  * GetZARL_HOME is tried with the environment variable unset, set but empty, and set to various
- * values, while a guard restores the variable the test found.
+ * values, and again after the variable or the default has changed between calls. In each of these
+ * tests a guard restores the variable the test found.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,19 @@
     EXPECT_EQ(ZARL_REQUEST_SOCKET, "/tmp/ZARLRequest.socket");
 }
 
+// Sets ZARL_HOME to `value`, or unsets it for nullopt. Returns 0 on success, as setenv and unsetenv
+// do.
+int SetZarlHome(const std::optional<std::string>& value) {
+    return value ? setenv("ZARL_HOME", value->c_str(), 1) : unsetenv("ZARL_HOME");
+}
+
 // Restores ZARL_HOME as the test found it.
 struct ZarlHomeGuard {
     // The value is copied at construction, before any case changes it. The destructor then sets it
     // back, or unsets it if it was absent.
     const char* found = std::getenv("ZARL_HOME");
     std::optional<std::string> saved = found ? std::optional<std::string>(found) : std::nullopt;
-    ~ZarlHomeGuard() { saved ? setenv("ZARL_HOME", saved->c_str(), 1) : unsetenv("ZARL_HOME"); }
+    ~ZarlHomeGuard() { SetZarlHome(saved); }
 };
 
 TEST(Protocol, GetZarlHome) {
@@ -65,21 +72,55 @@
         {std::nullopt, "", ""},
         {std::nullopt, " /odd default/ ", " /odd default/ "},
         {"", "/opt/zarl", ""},  // set but empty: not the default
+        {std::nullopt, "/opt/zarl", "/opt/zarl"},  // unset again: the default returns
         {"/srv/zarl", "/opt/zarl", "/srv/zarl"},
         {"/srv/zarl/", "/opt/zarl", "/srv/zarl/"},
         {"  /srv/zarl  ", "/opt/zarl", "  /srv/zarl  "},
         {"/does/not/exist", "", "/does/not/exist"},
+        {std::nullopt, "/opt/zarl", "/opt/zarl"},  // unset again: the value above is gone
+        {"/srv/other", "/opt/zarl", "/srv/other"},
     };
-    // Each call reads the environment afresh, so every case sees its own setting.
+    // Each call reads the environment afresh, so every case sees its own setting. The rows run in
+    // order, and the unset rows that follow a set one show that no earlier value is kept.
     for (const Case& c : cases) {
-        if (c.env) {
-            ASSERT_EQ(setenv("ZARL_HOME", c.env->c_str(), 1), 0);
-        } else {
-            ASSERT_EQ(unsetenv("ZARL_HOME"), 0);
-        }
+        ASSERT_EQ(SetZarlHome(c.env), 0);
         EXPECT_EQ(GetZARL_HOME(c.defaultHome), c.expected)
-            << "ZARL_HOME " << (c.env ? "\"" + *c.env + "\"" : "unset");
+            << "row " << (&c - cases) << ", ZARL_HOME "
+            << (c.env ? "\"" + *c.env + "\"" : "unset");
     }
 }
 
+TEST(Protocol, GetZarlHomeUsesTheDefaultOfEachCall) {
+    ZarlHomeGuard guard;
+    // While the variable stays unset, each call returns the default it was given.
+    ASSERT_EQ(SetZarlHome(std::nullopt), 0);
+    EXPECT_EQ(GetZARL_HOME("/opt/one"), "/opt/one");
+    EXPECT_EQ(GetZARL_HOME("/opt/two"), "/opt/two");
+    EXPECT_EQ(GetZARL_HOME("/opt/one"), "/opt/one");
+    // While it stays set, the default makes no difference.
+    ASSERT_EQ(SetZarlHome("/srv/zarl"), 0);
+    EXPECT_EQ(GetZARL_HOME("/opt/one"), "/srv/zarl");
+    EXPECT_EQ(GetZARL_HOME("/opt/two"), "/srv/zarl");
+}
+
+TEST(Protocol, GetZarlHomeResultIsIndependent) {
+    ZarlHomeGuard guard;
+    std::string defaultHome = "/opt/zarl";
+    // Bound by reference on purpose: if the function returned a reference or a view instead of a
+    // string of its own, the changes below could show through.
+    ASSERT_EQ(SetZarlHome(std::nullopt), 0);
+    const auto& fromDefault = GetZARL_HOME(defaultHome);
+    ASSERT_EQ(SetZarlHome("/srv/one"), 0);
+    const auto& fromVariable = GetZARL_HOME(defaultHome);
+
+    defaultHome = "/opt/other";
+    ASSERT_EQ(SetZarlHome("/srv/two"), 0);
+    EXPECT_EQ(fromDefault, "/opt/zarl");
+    EXPECT_EQ(fromVariable, "/srv/one");
+    // New calls do see the changes.
+    EXPECT_EQ(GetZARL_HOME(defaultHome), "/srv/two");
+    ASSERT_EQ(SetZarlHome(std::nullopt), 0);
+    EXPECT_EQ(GetZARL_HOME(defaultHome), "/opt/other");
+}
+
 }  // namespace
